The HTTP fuzz input can describe only one origin answer. A client connection that carries several requests therefore gets identical bytes for each request it relays, and any further "@@ANSWER@@" line is sent as part of that answer. Transitions between unlike answers on a kept-open connection, such as a body followed by a 304, cannot be expressed.

Let an input list several answers, used in order by the requests admitted to the origin, with the last one repeating once the list is used up. Inputs with one answer or none must behave as they do today, and requests for other targets must still be refused.

LLVMFuzzerTestOneInput looks for kAnswerMark once. Everything before the mark is the request text, everything after it is the answer, and that single string goes to s.origin.SetAnswer before the exchange starts. The origin peer keeps it and sends it on every connection it accepts, so one input means one answer, however many requests the client bytes contain.

That is a real gap for this target, because the proxy relays each request over a fresh outbound connection while the client connection and its context can live on. State carried from one request to the next is best exercised when consecutive answers differ: a body with a length, then an answer without a body, then one that ends at close. At present the fuzzer can vary the requests along a connection but not the answers.

Take an input whose client bytes hold two GET requests for @ORIGIN@, followed by the mark, a 200 answer with the body "ok", the mark again and a 304 head. Today rest.find stops at the first mark, so the answer is the 200 head, "ok", and then the literal second mark and the 304 head as trailing bytes. Both requests, if both are relayed, receive that same blob. With the new lines, Split yields two answers, so the first request gets the 200 with "ok" and the second gets the 304 head.

The answer has to change at a moment that is tied to a request. LLVMFuzzerTestOneInput cannot do it, since it hands all client bytes to Exchange in one call. Letting the origin peer step through a list on each accepted connection would be the obvious alternative, but that class lives in the shared fuzz support header, and its accept count only follows the requests indirectly. OnHTTPBeforeCommand fits better: the target already relies on it to refuse foreign requests before anything connects, so it runs ahead of the outbound connection and already knows whether the request is going to the origin.

I therefore move the body of that handler into a member function, Admit, which makes the same comparison of host and port as now. A request for another target is disconnected and returns at once. An admitted request calls Advance, which installs the next answer in the origin. Because refusals return first, they use up no answer, so the answers line up with the requests that can actually reach the origin.

The order is safe with the peer as it is. The origin copies its answer under its own lock after it has read a request head, and the worker probably reaches the next request on the same connection only once the previous answer has come back. By then the copy for the earlier request has been made, so installing the next answer cannot change what that request receives.

Two threads touch the list: the fuzzer thread loads it and a server worker advances it. AnswerScript guards the vector and the index with a mutex, in the same scoped_lock style as the peer. Advance calls SetAnswer while holding its own lock, which nests the two locks in one direction only, because the peer knows nothing of the script. The handler now captures this instead of a copied port. That is sound because the one Servers object is created with new in Get and lives as long as the process.

When requests outnumber answers, Advance does nothing and the origin keeps the last answer installed. This is what makes single-answer inputs behave as before: the first admitted request installs the one answer and later requests see it again. An input without any mark gets the same HTTP/1.0 200 answer with the body "ok" as today, now held in kDefaultAnswer, and Split adds it whenever it found no answer. The list is thus never empty when it is loaded, so an answer left over from an earlier input is not served to an admitted request of the next one.

The mark includes the newline on both sides, and Split resumes the search just after the previous mark. Two mark lines placed directly one after the other therefore do not count as two marks, because the first has already consumed the newline that the second needs; the second line becomes answer text. An empty answer in the middle is written with one blank line between the marks. An empty answer at the very end works without that, since substr at the end of the text gives an empty view. I leave the mark itself alone, because existing inputs may contain it, and I say in the opening comment how an empty answer is written.

The one change in meaning concerns inputs that already contain a second complete mark. Today its bytes go out as part of the first answer, and from now on they separate two answers. That is the purpose of the change, and such an input remains valid, though it may reach different code than before. The flags byte, the replacement of @ORIGIN@ in the request text and the call to Helpers on the whole remaining input all keep working on the same values.

I do not add a limit on the number of answers. Inputs longer than 8192 bytes are already rejected, and each mark takes 12 bytes, so the list stays below 700 entries. I also do not add checks on what the client gets back: with arbitrary client and origin bytes, the right reply depends on framing rules that belong to the proxy, and a second implementation of them here would be a different piece of work.

To confirm the behaviour, a seed with two keep-alive requests and two unlike answers should show the client both answers in order. A second seed with three requests and two answers should show the last one repeated. A seed with one mark and a seed with none should give the same exchange as before, and a seed whose only request names a foreign host should still end without reaching the origin. The last three matter most, because they protect the corpus that already fits this format.

@@ -4,16 +4,22 @@
 // request one byte per read, bit 1 selects the server that holds whole
 // documents for OnHTTPDocument. The rest is the client's bytes, in which
 // "@ORIGIN@" stands for this process's loopback origin; after a line
-// "@@ANSWER@@" come the bytes the origin answers with. Requests for any
-// other target are refused in OnHTTPBeforeCommand, so nothing leaves
-// loopback.
+// "@@ANSWER@@" come the bytes the origin answers with. Further such lines
+// start further answers: the first request relayed gets the first answer,
+// the next one the second, and the last answer serves all requests after
+// it. An empty answer between two marks is written as one blank line.
+// Requests for any other target are refused in OnHTTPBeforeCommand, so
+// nothing leaves loopback; they use up no answer.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "proxy/http_proxy_server.h"
@@ -26,11 +32,71 @@
 
 constexpr std::string_view kAnswerMark = "\n@@ANSWER@@\n";
 constexpr std::string_view kOriginMark = "@ORIGIN@";
+// What the origin answers when the input brings no answer of its own.
+constexpr std::string_view kDefaultAnswer = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// An input without its flags byte, taken apart at the answer marks.
+struct Input {
+  std::string_view request;
+  std::vector<std::string> answers;  // at least one
+};
+
+Input Split(std::string_view text) {
+  Input input;
+  size_t mark = text.find(kAnswerMark);
+  input.request = text.substr(0, mark);
+  while (mark != std::string_view::npos) {
+    const size_t start = mark + kAnswerMark.size();
+    mark = text.find(kAnswerMark, start);
+    const size_t end = mark == std::string_view::npos ? text.size() : mark;
+    input.answers.emplace_back(text.substr(start, end - start));
+  }
+  if (input.answers.empty()) input.answers.emplace_back(kDefaultAnswer);
+  return input;
+}
+
+// Hands the origin the answers of one input, one per admitted request.
+// Loaded by the fuzzer's thread, advanced by the server's workers.
+class AnswerScript {
+ public:
+  explicit AnswerScript(qv::fuzz::LoopbackPeer& origin) : origin_(origin) {}
+
+  void Load(std::vector<std::string> answers) {
+    std::scoped_lock lock(mu_);
+    answers_ = std::move(answers);
+    next_ = 0;
+  }
+  // Installs the next answer; after the last one the origin keeps that.
+  void Advance() {
+    std::scoped_lock lock(mu_);
+    if (next_ < answers_.size()) origin_.SetAnswer(answers_[next_++]);
+  }
+
+ private:
+  qv::fuzz::LoopbackPeer& origin_;
+  std::mutex mu_;
+  std::vector<std::string> answers_;  // guarded by mu_
+  size_t next_ = 0;                   // guarded by mu_
+};
 
 struct Servers {
   qv::fuzz::LoopbackPeer origin{qv::fuzz::LoopbackPeer::Mode::Origin};
+  AnswerScript answers{origin};
   std::unique_ptr<TIdHTTPProxyServer> streaming = Make(false);
   std::unique_ptr<TIdHTTPProxyServer> documents = Make(true);
+
+  // Refuses a request for any target but the origin; for an admitted one
+  // the origin gets its answer before the outbound connection opens.
+  void Admit(qv::TIdHTTPProxyServerContext& ctx) {
+    const TIdHTTPProxyServer::Target t = ctx.Command() == "CONNECT"
+                                             ? TIdHTTPProxyServer::ParseConnectTarget(ctx.Target())
+                                             : TIdHTTPProxyServer::ParseRequestURL(ctx.Target());
+    if (t.host != "127.0.0.1" || t.port != origin.port()) {
+      ctx.connection().Disconnect();
+      return;
+    }
+    answers.Advance();
+  }
 
   std::unique_ptr<TIdHTTPProxyServer> Make(bool whole_documents) {
     auto s = std::make_unique<TIdHTTPProxyServer>();
@@ -38,13 +104,7 @@
     s->OnPrepare = [](qv::net::ServerContext& ctx) {
       if (g_byte_reads.load()) ctx.connection().SetRecvChunk(1);
     };
-    const uint16_t origin_port = origin.port();
-    s->OnHTTPBeforeCommand = [origin_port](qv::TIdHTTPProxyServerContext& ctx) {
-      const TIdHTTPProxyServer::Target t = ctx.Command() == "CONNECT"
-                                               ? TIdHTTPProxyServer::ParseConnectTarget(ctx.Target())
-                                               : TIdHTTPProxyServer::ParseRequestURL(ctx.Target());
-      if (t.host != "127.0.0.1" || t.port != origin_port) ctx.connection().Disconnect();
-    };
+    s->OnHTTPBeforeCommand = [this](qv::TIdHTTPProxyServerContext& ctx) { Admit(ctx); };
     if (whole_documents) {
       s->DefaultTransferMode = qv::TIdHTTPProxyTransferMode::tmFullDocument;
       s->OnHTTPDocument = [](qv::TIdHTTPProxyServerContext&, std::string& body) {
@@ -115,13 +175,8 @@
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   Helpers(rest);
 
-  std::string_view request = rest;
-  std::string answer = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
-  if (const size_t mark = rest.find(kAnswerMark); mark != std::string_view::npos) {
-    request = rest.substr(0, mark);
-    answer = std::string(rest.substr(mark + kAnswerMark.size()));
-  }
-  s.origin.SetAnswer(answer);
+  auto [request, answers] = Split(rest);
+  s.answers.Load(std::move(answers));
   g_byte_reads = (flags & 1) != 0;
   const uint16_t port = (flags & 2) ? s.documents->BoundPort() : s.streaming->BoundPort();
   const std::string origin = "127.0.0.1:" + std::to_string(s.origin.port());
